A result or script that waits for a later main-loop turn can be overtaken by one sent afterwards during a command queue run on the main thread. The page may then get a plugin's final result before the progress result sent ahead of it. When a statement joins a run, the page should get those still waiting first, in sending order, even if that means they go out earlier than their own turn. A run flushed with delayed script should stay delayed even if one of its actions requests the flush again. Immediate script should still be evaluated at once.

send() has two routes for a statement. On the main thread, while the queue is executing and delayResponses_ is false, the statement goes into runStatements_, which the run-end handler picks up. In every other case it goes into deferredStatements_, and a task posted to the main loop empties that list in a later turn. Each list keeps its own order, but nothing relates one list to the other.

That gap is the bug. A posted task never runs inside the call that posts it, so it cannot run in the middle of a command queue run. If something is already in deferredStatements_ when an action sends a result, the result goes out when the run ends, and the older statement goes out only when the main loop reaches its task. MLTCommandDelegate promises that results reach the page in the order they were sent, and this sequence breaks the promise.

Take a plugin that reports progress from the background. It sends status 1 with message 50 and keepCallback true for the callback id "dl1", and this lands in deferredStatements_. Before the task runs, a command on the main thread sends status 1 with message 100 and keepCallback false for the same id. Today runStatements_ then holds only the result 100, while the result 50 stays in the other list. The page hears 100 first and has probably released the callback by the time 50 arrives, so the progress result is lost or ignored.

With the new behaviour, the second call first moves the contents of deferredStatements_ to the end of runStatements_ and then appends its own statement. For the same input, runStatements_ holds 50 and then 100, and deferredStatements_ is empty. The moved statements go to the end because anything the run collected earlier should stay in front. If the run sends R1, a background thread then sends D1 and the run sends R2, the list becomes R1, D1, R2.

The opposite solution would be to put the run's statement into deferredStatements_ whenever that list is not empty. That also keeps the order, but it costs the run its same-turn delivery, and its results could no longer travel in the run's reply. It would also harm immediate script: evalJsHelper2 calls sendRunStatements() so that the run's earlier statements go first, and statements diverted to the deferred list would miss that step. Bringing the older statements forward avoids both problems.

I also considered emptying the deferred list whenever a run ends, but that does more than the order requires. If a run sends nothing itself, nothing overtakes the waiting statements, and they can keep their later turn. A statement sent by another thread after the run's last statement can wait for the same reason. The move therefore belongs in send(), at the moment when a newer statement joins the run.

Both branches of send() need to work under deferredMutex_, because other threads append to deferredStatements_ while the main thread takes from it. I decide first whether the statement joins the run, using the same three conditions in the same order, and then take the lock once for either branch. runStatements_ itself remains main-thread state. The extra cost is one lock per statement sent in a run, which is small next to formatting and evaluating it.

deferredTaskPosted_ must stay true when a run takes the waiting statements. The task is still in the main loop, so a statement deferred afterwards can rely on it, and clearing the flag would only post a second task. If nothing new arrives, the task swaps out an empty list and resets the flag as usual. The comment in send() says that only the first statement since the last emptying posts a task. That stops being true once a run can empty the list as well, so the comment has to refer to the task's last run instead.

A waiting statement may be plain script rather than a callback result. Once it is in runStatements_, the existing resultsOnly check finds a statement that is not a callback, the reply is answered with an empty string, and the whole list goes through evaluation. That needs no new logic, because the check already looks at every entry. I only want its comment to say that the script may have been waiting before the run.

Delayed runs need attention too. flushCommandQueueWithDelayedJs sets delayResponses_ to true, and its guard always sets it to false on exit. If an action of a delayed run calls the function again, executePending returns at once, the inner guard clears the flag, and the outer run continues undelayed. Its next statement would then join runStatements_ and, with the new move, pull the deliberately delayed statements into the same turn. The guard therefore has to restore the former value: after the inner call the flag is true rather than false, and after the outer call it is false as today.

Immediate script keeps its present meaning. On the main thread, evalJsHelper2 sends the run's collected statements first, and these now include any waiting ones that the run has taken. Statements still in deferredStatements_ at that point keep their later turn, because the caller has explicitly asked for its script now. I leave that behaviour alone and have the comment there say so.

A test should defer a result, start a run whose action sends a second result, and check that the page gets the deferred one first, both with a reply and without one. It should then run the main loop and check that nothing arrives twice. Further cases should cover waiting script ahead of a run's result, a statement deferred after the run has emptied the list, and a nested delayed flush followed by another result. In the last case, nothing should reach the page before the later turn.

@@ -2,9 +2,11 @@
  * Carries plugin results and script from native code into the page. Results and scheduled script
  * go through send(): during a command queue run on the main thread they collect in runStatements_,
  * which the queue's run-end handler hands over as the run's reply or evaluates; otherwise they
- * wait in a mutex-guarded list that one posted main-loop task empties. Immediate script on the
- * main thread is evaluated directly, after the run's collected statements. All evaluation ends in
- * evaluate(), which feeds the page's string answers back to the command queue as new batches.
+ * wait in a mutex-guarded list that one posted main-loop task empties. A statement that joins a
+ * run first brings in those still waiting, so the page gets them in the order they were sent.
+ * Immediate script on the main thread is evaluated directly, after the run's collected
+ * statements. All evaluation ends in evaluate(), which feeds the page's string answers back to
+ * the command queue as new batches.
  */
 #include "bridge/command_delegate_impl.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bridge/bridge_host.h"
@@ -153,13 +156,15 @@
 }
 
 void MLTCommandDelegateImpl::flushCommandQueueWithDelayedJs() {
-    // While this is set, send() defers even statements sent during a run. The guard clears it on
-    // every way out, including an exception.
-    delayResponses_ = true;
+    // While this is set, send() defers even statements sent during a run. The guard puts the
+    // former value back on every way out, including an exception. An action of a delayed run may
+    // call this again: if that call cleared the flag, the run's next statement would join
+    // runStatements_ and bring the delayed ones along in this same turn.
     struct Restore {
         bool& delay;
-        ~Restore() { delay = false; }
-    } restore{delayResponses_};
+        const bool former;
+        ~Restore() { delay = former; }
+    } restore{delayResponses_, std::exchange(delayResponses_, true)};
     if (auto queue = commandQueue_.lock()) {
         queue->executePending();
     }
@@ -184,20 +189,29 @@
 
 void MLTCommandDelegateImpl::send(Statement statement) {
     // The main-thread test comes first: the other two are main-thread state.
+    bool joinsRun = false;
     if (platform_.mainLoop.isMainThread() && !delayResponses_) {
         auto queue = commandQueue_.lock();
-        if (queue && queue->currentlyExecuting()) {
+        joinsRun = queue && queue->currentlyExecuting();
+    }
+    {
+        std::lock_guard lock(deferredMutex_);
+        if (joinsRun) {
+            // Statements still waiting were sent before this one, and the run ends before their
+            // posted task comes, so they go into the run ahead of it. deferredTaskPosted_ stays
+            // set: the task still comes, and serves whatever is deferred until then.
+            runStatements_.insert(runStatements_.end(),
+                                  std::make_move_iterator(deferredStatements_.begin()),
+                                  std::make_move_iterator(deferredStatements_.end()));
+            deferredStatements_.clear();
             // Needs no posted task: the queue's run-end handler picks these up.
             runStatements_.push_back(std::move(statement));
             return;
         }
-    }
-    {
-        std::lock_guard lock(deferredMutex_);
         deferredStatements_.push_back(std::move(statement));
-        // Only the first statement since the last emptying posts a task; later ones join the list
-        // it will take. The task holds the delegate weakly, so statements still waiting when the
-        // delegate goes are dropped.
+        // Only the first statement since the task last ran posts a new one; later ones join the
+        // list it will take. The task holds the delegate weakly, so statements still waiting when
+        // the delegate goes are dropped.
         if (std::exchange(deferredTaskPosted_, true)) {
             return;
         }
@@ -211,8 +225,9 @@
 
 void MLTCommandDelegateImpl::sendRunStatements(MLTCommandQueue::RunReply* reply) {
     if (reply != nullptr && *reply) {
-        // The reply can carry callback results but not script, so a single script statement sends
-        // the whole run through evaluate(), which keeps its order.
+        // The reply can carry callback results but not script, so a single script statement, even
+        // one that was waiting before the run, sends the whole list through evaluate(), which
+        // keeps its order.
         const bool resultsOnly =
             !runStatements_.empty() &&
             std::all_of(runStatements_.begin(), runStatements_.end(),
@@ -251,6 +266,8 @@
     std::vector<Statement> statements;
     {
         std::lock_guard lock(deferredMutex_);
+        // The list is empty when a run has taken the waiting statements along in the meantime;
+        // evaluate() then does nothing.
         statements.swap(deferredStatements_);
         // Reset under the same lock as the swap, so a statement arriving later posts a task of its
         // own. Evaluation runs after the lock is released, because it can lead back into send().
@@ -265,7 +282,9 @@
         evalJsHelper(js);
         return;
     }
-    // Statements of the current run were sent before this one.
+    // Statements of the current run were sent before this one, as were the waiting ones that the
+    // run has taken along. Those still in deferredStatements_ keep their later turn: the caller
+    // asked for this script now.
     sendRunStatements();
     std::vector<Statement> statement;
     statement.push_back({std::nullopt, js});
